The service database tests follow a record from being stored to being removed, but leave much of the documented behaviour unchecked. Nothing pins down what happens when a service is stored again, under another spelling of its name or with a refused value. Nor do they cover several services kept together, a record marked for deletion, the name length limit, a sound record beside damaged files, or a second open while the lock is held. Please extend the tests to cover these cases, so that a regression in them is noticed. All existing checks must stay.

The opening comment lists what these tests claim to cover: the round trip through disk, opening without creation, refused names and values, and damaged files. That describes a database that is written once and read back. In use, a record changes after it is created: a service is started, it publishes devices, and it may be deleted while it is still running. The database's contract has rules for these situations, and they deserve tests too.

The round trip test ends by expecting `all()` to return one record, removing `zalt` and checking that a second removal fails. The comment there says that the first removal deleted the file, but the assertions only observe this through `find` and `remove`. A direct check that `services/zalt` is gone from the directory turns that comment into something the test proves. A file left behind would matter, because the next process to open the directory starts from the files on disk.

The largest gap is storing a service that already exists. `store` takes a whole `service_record`, so the second call should replace the first record completely. If an implementation merged the two, or appended the second to the first, a test that stores each service once would not notice. I therefore want to store a record with everything optional switched on, and then store a plainer one over it. Any leftover flag or device then shows up as a difference.

Take concrete values. The first record is `Zalt` with `running` and `delete_pending` both true and two devices. The second is spelled `ZALT`, has `start_type` 2 and the path `/other/zalt.sys`, and leaves both flags false and `devices` empty. Looking up `zalt` afterwards must give the second record in full, and the list of names must be exactly `ZALT`. If the spelling produced a second file, the list would hold two names. If the old devices survived, the comparison of `devices` would fail.

Setting `delete_pending` to true in the first record also gives that field a round trip with the value that matters. False is its default, so reading back false cannot show whether the field is written at all. I keep `running` true alongside it, because the header describes the flag as meaning deleted while running, and I do not want a test to depend on a combination that the program has no reason to produce.

The same test should cover a refused update. A path of `/x` followed by a line break and `running=1` must be refused, and the service must still have the record it had before the attempt. This is a separate promise from refusing a value for a service that does not exist yet. If `store` touched the existing file before checking its input, the user would lose a working registration to a failed call. I expect the validation to come first, and the test fixes the outcome without caring how it is reached.

These tests compare whole records several times, and nine assertions at each place would be long and easy to get wrong. A helper in the fixture that takes the result of `find` and the expected record keeps each comparison to one line. It asserts first that there is a record, so that a missing one fails cleanly instead of dereferencing an empty optional. The cost is that a failure is reported at a line inside the helper, but the assertion still names the field, and the test name narrows down the rest. I prefer this to an equality operator on `service_record`, which would belong in the header and would print nothing useful about which field differs.

Listing needs a helper as well. `all()` promises no order, and it probably follows the directory, so a test that compares the list directly could pass on one filesystem and fail on another. Collecting the names and sorting them removes that dependency. I use a sorted vector and not a set, because a set would hide a service that is listed twice, which is one of the mistakes I want to catch.

Keeping several services apart is the next case. I store `Zalt` and `zalt-2.0` with different paths and states, close the database, and open it again without creation. The sorted names are `Zalt` and then `zalt-2.0`, since an uppercase letter compares lower than a lowercase one. Each lookup must return its own record, and removing `ZALT` must leave only `zalt-2.0`. I chose names where one begins with the other, so that matching by prefix would also be caught.

The lock is the other documented behaviour that deserves a test. The header says that a database object holds the lock for its lifetime, so that processes do not interleave their updates. I can exercise this inside one process by holding the first database, opening a second one in a task started with `std::async`, and checking that the task has not finished after 100 milliseconds. I then store a record, release the first database, and expect the second to find that record. This relies on the lock excluding another descriptor in the same process and on the constructor waiting for it, both of which are probably the case.

Timing checks are often fragile, but this one errs in the safe direction. If the machine is slow and the task has not started within 100 milliseconds, the wait still times out and the test passes. It can only fail when the second open really completes while the first is held. The first database sits in a `std::optional`, so that it can be released in the middle of the test, and the checks between starting the task and that point do not return early. Otherwise the future's destructor would wait for a task that is itself waiting for the lock.

The name checks need their boundary. At present the accepted example near the refused names is `zalt_2.0-x`, which has 10 characters, so a limit of 50 or no limit at all would pass just as well. The documented range is 1 to 256 characters. A single `z` and a string of 256 `z` characters must be accepted, and 257 must be refused. I check these only through `valid_service_name` and do not store the long name, because common filesystems limit a file name to 255 bytes and the test would then measure the host.

The damaged files test expects an empty list when the directory holds only `broken` and `zalt.new`. An implementation that gave up at the first bad file would also return an empty list, and would pass. Storing a sound record next to them and expecting exactly that one name tells the two apart. I call it `sound` and not `zalt`, because a `.new` file is probably what `store` writes on its way to the final name, and I do not want the planted `zalt.new` to interfere.

The standard headers for sorting, durations, futures and optionals have to be included, and the opening comment has to mention the new ground: replacing a record, several services, and the lock. All existing assertions stay as they are. No test should depend on the order of `all()` or on the exact text of a record that `store` writes, because neither is part of the contract.

@@ -1,17 +1,22 @@
 /*
  * Exercises the service database against a real directory. The fixture points ZALT_STATE_DIR at a
  * fresh temporary path before each of its tests, so the database objects a test creates work there
- * and not on the host's own state. The tests cover the round trip through disk, opening without
- * creation, refused names and values, and damaged files. Some place files directly in the services
+ * and not on the host's own state. The tests cover the round trip through disk, replacing a
+ * record, several services side by side, the lock, opening without creation, refused names and
+ * values, and damaged files. Some place files directly in the services
  * directory to get contents that store would not write.
  */
 #include "platform/user/service_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::user::service_database;
@@ -51,6 +56,32 @@
         // registered.
         r.binary_path = "/build dir\\zalt.sys";
         return r;
+    }
+
+    // Compares every field, so that a test expecting a whole record cannot leave one out.
+    static void expect_found(const std::optional<service_record> &actual,
+                             const service_record &expected)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->name, expected.name);
+        EXPECT_EQ(actual->display_name, expected.display_name);
+        EXPECT_EQ(actual->service_type, expected.service_type);
+        EXPECT_EQ(actual->start_type, expected.start_type);
+        EXPECT_EQ(actual->error_control, expected.error_control);
+        EXPECT_EQ(actual->binary_path, expected.binary_path);
+        EXPECT_EQ(actual->running, expected.running);
+        EXPECT_EQ(actual->delete_pending, expected.delete_pending);
+        EXPECT_EQ(actual->devices, expected.devices);
+    }
+
+    // Sorted, because all() promises no order.
+    static std::vector<std::string> names(const service_database &db)
+    {
+        std::vector<std::string> result;
+        for (const service_record &r : db.all())
+            result.push_back(r.name);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     fs::path dir_;
@@ -84,12 +115,72 @@
                                                    "other D:P(A;;GA;;;WD)"}));
     ASSERT_EQ(db.all().size(), 1u);
     EXPECT_TRUE(db.remove("zalt"));
+    EXPECT_FALSE(fs::exists(dir_ / "services" / "zalt"));
     EXPECT_FALSE(db.find("zalt"));
     // The first removal deleted the file, so a second one has nothing to remove and reports
     // failure.
     EXPECT_FALSE(db.remove("zalt"));
 }
 
+TEST_F(ServiceDatabase, StoringAgainReplacesTheRecord)
+{
+    service_database db(true);
+    ASSERT_TRUE(db.ok());
+    service_record before = zalt();
+    before.running = true;
+    before.delete_pending = true;
+    before.devices = {"zalt D:P(A;;GA;;;SY)", "other D:P(A;;GA;;;WD)"};
+    ASSERT_TRUE(db.store(before));
+    expect_found(db.find("zalt"), before);
+    // Another spelling is the same service, and nothing of the first record may show through.
+    service_record after = zalt();
+    after.name = "ZALT";
+    after.start_type = 2;
+    after.binary_path = "/other/zalt.sys";
+    ASSERT_TRUE(db.store(after));
+    expect_found(db.find("zalt"), after);
+    EXPECT_EQ(names(db), (std::vector<std::string>{"ZALT"}));
+    // A refused value must leave the record that is already there.
+    service_record refused = after;
+    refused.binary_path = "/x\nrunning=1";
+    EXPECT_FALSE(db.store(refused));
+    expect_found(db.find("zalt"), after);
+}
+
+TEST_F(ServiceDatabase, ServicesAreKeptApart)
+{
+    service_record second = zalt();
+    second.name = "zalt-2.0";
+    second.binary_path = "/build dir\\second.sys";
+    second.running = true;
+    second.devices = {"second D:P(A;;GA;;;SY)"};
+    {
+        service_database db(true);
+        ASSERT_TRUE(db.store(zalt()));
+        ASSERT_TRUE(db.store(second));
+    }
+    service_database db(false);
+    EXPECT_EQ(names(db), (std::vector<std::string>{"Zalt", "zalt-2.0"}));
+    expect_found(db.find("zalt"), zalt());
+    expect_found(db.find("ZALT-2.0"), second);
+    EXPECT_TRUE(db.remove("ZALT"));
+    EXPECT_EQ(names(db), (std::vector<std::string>{"zalt-2.0"}));
+}
+
+TEST_F(ServiceDatabase, ASecondDatabaseWaitsForTheFirst)
+{
+    std::optional<service_database> first;
+    first.emplace(true);
+    ASSERT_TRUE(first->ok());
+    auto second = std::async(std::launch::async,
+                             [] { return service_database(false).find("zalt"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // No ASSERT until the lock is released: leaving early would wait for the task forever.
+    EXPECT_TRUE(first->store(zalt()));
+    first.reset();
+    expect_found(second.get(), zalt());
+}
+
 TEST_F(ServiceDatabase, WithoutCreateAMissingDirectoryIsNoDatabase)
 {
     service_database db(false);
@@ -104,6 +195,10 @@
     for (const char *name : {"", "../zalt", "a/b", ".hidden", "x y", "z\n"})
         EXPECT_FALSE(platform::user::valid_service_name(name)) << name;
     EXPECT_TRUE(platform::user::valid_service_name("zalt_2.0-x"));
+    // Both ends of the permitted length, and the first length past it.
+    EXPECT_TRUE(platform::user::valid_service_name("z"));
+    EXPECT_TRUE(platform::user::valid_service_name(std::string(256, 'z')));
+    EXPECT_FALSE(platform::user::valid_service_name(std::string(257, 'z')));
     service_database db(true);
     service_record r = zalt();
     r.name = "../escape";
@@ -124,6 +219,11 @@
     std::ofstream(dir_ / "services" / "zalt.new") << "name=zalt\n";
     EXPECT_FALSE(db.find("broken"));
     EXPECT_TRUE(db.all().empty());
+    // Neither file may keep a sound record from being listed.
+    service_record r = zalt();
+    r.name = "sound";
+    ASSERT_TRUE(db.store(r));
+    EXPECT_EQ(names(db), (std::vector<std::string>{"sound"}));
 }
 
 // This test uses no fixture, so it sets and clears the variable itself. A variable that is set but
